The switch loop tests cover only one direction: the switch's own key arrives as a switch. Nothing checks that other input is left alone. A translation that swallowed an unrelated letter, or that kept taking Space after the switch device was closed, would go unnoticed here, although the pupil's keyboard would partly stop working.

Please cover both in the main loop and in a modal loop: an unrelated key still arrives as one ordinary key press and release, and Space does too while no device is open, then becomes a switch again once a device is reopened.

The recording context here counts three things: select presses, select releases and events whose keySym is SDLK_SPACE. That is enough to show that Space turns into a switch press and does not also arrive as a key. It says nothing about input that must not be translated, because no counter exists for an ordinary key and nothing pushes one.

The gap matters because translation sits in the event pump, which serves every loop. The header of the switch devices promises that only keys and mouse input used as switches are erased from the event, and that with no current device the pump translates nothing. If either promise broke, a letter or Space would vanish for every screen at once, and the present counters would not show it.

Pushing a letter through the present helpers does not work, for two reasons. PushSpace hard-codes SDLK_SPACE and the space character. Recorder posts its end command only when kSwitchSelectReleased is set, so a loop that receives nothing but a plain key has no way to finish by itself.

Take the letter x, whose key sym is 120. Under the present Recorder it leaves presses, releases and spaceKeys all at 0, and no end command is posted. The loop runs until the time source reaches its 20000th reading and posts kCmdQuit. With the new counters the same key gives keyPresses 1, keyReleases 1 and lastKey 120, presses and releases stay at 0, and the release of the key ends the loop.

I therefore give Recorder an explicit choice of what ends its loop. Ending::SwitchRelease is the default and means what the two-argument constructor means today, so a recorder built that way still waits for the switch. Ending::AnyRelease also accepts the release of an ordinary key. A switch release still ends the loop in that mode, which is useful when something is wrong: if x were mistaken for the switch, the loop would finish at once and the check on releases would report it, without waiting for the guard.

Letting every key release end every recorder would be shorter, but I decide against it. A recorder that waits for the switch should not be satisfied by a key that slipped through untranslated, because a modal loop would then appear to end properly. Keeping the two endings apart preserves the meaning of the check that the modal loop ends on the switch's release.

For the counters I use keyFlags with kKeyDown and kKeyUp rather than counting events by keySym. The spaceKeys counter matches any event that carries the sym, so for a plain key it would probably count the press and the release together. The flags separate the two, and an expected value of exactly 1 for each pins down that the key is neither lost nor delivered twice. lastKey then confirms that it is the key that was pushed.

PushSpace becomes a thin wrapper over PushKey, which takes the SDLKey and also uses it as the unicode value. That holds for Space and for lower-case letters, where the sym equals the character, and the comment on PushKey states this limit. Calls to PushSpace keep working and push the same two events with the same values.

The main loop and the modal loop need the same setup, so one helper, Offered, runs a fresh recorder in either and returns what it saw. For the main loop the recorder sits directly above the root and ends with kCmdQuit. For the modal loop a plain context sits there and the recorder runs over it, ending with kCmdEndModal. The Seen record is declared before the root, so it outlives the recorder that writes into it.

The main loop has one trap: the guard posts kCmdQuit, which is also the recorder's own end command there, so quitting alone does not tell a proper end from a forced one. Offered therefore checks that readings stays below the limit. That number is now needed in two places, so it becomes kReadingLimit. I put the constant at namespace scope because EXPECT_LT takes its arguments by reference, and a static constexpr class member could need a separate definition under an older language standard. Offered also takes leftover commands and resets readings, so each run starts with a full allowance.

For the closed device, each pass calls CloseExternalDevice, pushes Space and expects one key press and one key release with lastKey equal to SDLK_SPACE, which is 32, and no switch activity. It then opens the device again from currentSettings.control and pushes Space once more. Now it expects one select press, one select release and spaceKeys at 0. InstallSwitchTranslation is not called again, so this also pins down that the installed translation follows whichever device is current. The second pass closes a device that the first one reopened, so both kinds of loop go through the same sequence.

These cases rest on the documented contract of the switch devices, and nothing in the program has to change for them. I choose x because with a single switch the only translated key should be Space, so a letter is safely outside it. Mouse input and the automatic step stay out of scope, since the need here is about keys. SCOPED_TRACE names the loop in a failure, so a fault that shows only in the nested loop can be told from one in both. The comment at the top of the tests also states the second half of the rule, that other keys stay keys.

@@ -2,6 +2,8 @@
 // keyboard reaches the main loop and every modal loop of the game translated
 // exactly once. Read twice, the second reading finds the key already used
 // and turns the press into a mere hold, so the press would be lost.
+// Nothing else is taken: another key, and the switch's own key while no
+// device is open, reach the same loops as plain keys.
 #include "tests/game/controlscreen.h"
 
 #include <functional>
@@ -18,15 +20,24 @@
 
 namespace {
 
-// What a context was offered: select presses and releases, Space keys.
+// A loop still running after this many readings of the time is stopped.
+constexpr int kReadingLimit = 20000;
+
+// What a context was offered: select presses and releases, Space keys, and
+// the presses and releases of plain keys with the key pressed last.
 struct Seen {
     int presses = 0, releases = 0, spaceKeys = 0;
+    int keyPresses = 0, keyReleases = 0;
+    uint32_t lastKey = 0;
 };
+
+// What ends a recorder's loop: the switch's release, or a plain key's too.
+enum class Ending { SwitchRelease, AnyRelease };
 
 // Counts into `seen` (which outlives it) and ends its loop on the release.
 class Recorder : public TContext {
 public:
-    Recorder(Seen* s, int32_t end) : seen(s), endCommand(end) {}
+    Recorder(Seen* s, int32_t end, Ending on = Ending::SwitchRelease) : seen(s), endCommand(end), ending(on) {}
     void HandleEvent(TEvent* e) override {
         if (e->switchFlags & kSwitchSelectPressed) ++seen->presses;
         if (e->switchFlags & kSwitchSelectReleased) {
@@ -34,11 +45,20 @@
             PostCommand(endCommand);
         }
         if (e->keySym == SDLK_SPACE) ++seen->spaceKeys;
+        if (e->keyFlags & kKeyDown) {
+            ++seen->keyPresses;
+            seen->lastKey = e->keySym;
+        }
+        if (e->keyFlags & kKeyUp) {
+            ++seen->keyReleases;
+            if (ending == Ending::AnyRelease) PostCommand(endCommand);
+        }
     }
 
 private:
     Seen* seen;
     int32_t endCommand;
+    Ending ending;
 };
 
 class SwitchLoops : public ControlScreen {
@@ -54,7 +74,7 @@
         // Time passes with every reading; a loop that never ends is stopped.
         readings = 0;
         SetTimeSource([] {
-            if (++readings == 20000) PostCommand(kCmdQuit);
+            if (++readings == kReadingLimit) PostCommand(kCmdQuit);
             return Now() += 5;
         });
     }
@@ -63,14 +83,31 @@
         CloseExternalDevice();
         ControlScreen::TearDown();
     }
-    static void PushSpace() {
+    // Space or a lower-case letter: their key sym is their character.
+    static void PushKey(SDLKey key) {
         for (uint8_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event ev = {};
             ev.type = type;
-            ev.key.keysym.sym = SDLK_SPACE;
-            ev.key.keysym.unicode = ' ';
+            ev.key.keysym.sym = key;
+            ev.key.keysym.unicode = static_cast<Uint16>(key);
             ASSERT_EQ(SDL_PushEvent(&ev), 0);
         }
+    }
+    static void PushSpace() { PushKey(SDLK_SPACE); }
+    // What a fresh recorder is offered in the main loop, or in a modal loop
+    // over a frozen context.
+    static Seen Offered(bool modal, Ending ending) {
+        Seen seen;
+        TContext root;
+        TContext* screen = modal ? new TContext() : new Recorder(&seen, kCmdQuit, ending);
+        SetAbove(&root, screen);
+        if (modal) RunModal(screen, new Recorder(&seen, kCmdEndModal, ending));
+        else ::Run(&root);
+        EXPECT_LT(readings, kReadingLimit) << "the loop did not end by itself";
+        SetAbove(&root, nullptr);
+        TakeCommands();
+        readings = 0;
+        return seen;
     }
     static int readings;
 };
@@ -96,6 +133,43 @@
     EXPECT_EQ(game.presses, 1) << "the frozen game gets nothing";
     EXPECT_EQ(root.quitRequested, 0) << "the modal loop did not end on the release";
     SetAbove(&root, nullptr);
+}
+
+// A key that is no switch arrives once, as a key, and presses no switch.
+TEST_F(SwitchLoops, AnotherKeyStaysAKeyInTheMainAndAModalLoop) {
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal loop" : "main loop");
+        PushKey(SDLK_x);
+        const Seen seen = Offered(modal, Ending::AnyRelease);
+        EXPECT_EQ(seen.keyPresses, 1);
+        EXPECT_EQ(seen.keyReleases, 1);
+        EXPECT_EQ(seen.lastKey, static_cast<uint32_t>(SDLK_x));
+        EXPECT_EQ(seen.presses, 0);
+        EXPECT_EQ(seen.releases, 0);
+    }
+}
+
+// The translation follows the current device: none open, Space is a plain
+// key; opened again, it is the switch without installing anything anew.
+TEST_F(SwitchLoops, SpaceIsAPlainKeyWhileNoDeviceIsOpen) {
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal loop" : "main loop");
+        CloseExternalDevice();
+        PushSpace();
+        const Seen plain = Offered(modal, Ending::AnyRelease);
+        EXPECT_EQ(plain.keyPresses, 1);
+        EXPECT_EQ(plain.keyReleases, 1);
+        EXPECT_EQ(plain.lastKey, static_cast<uint32_t>(SDLK_SPACE));
+        EXPECT_EQ(plain.presses, 0);
+        EXPECT_EQ(plain.releases, 0);
+
+        ASSERT_TRUE(OpenExternalDevice(currentSettings.control));
+        PushSpace();
+        const Seen translated = Offered(modal, Ending::SwitchRelease);
+        EXPECT_EQ(translated.presses, 1);
+        EXPECT_EQ(translated.releases, 1);
+        EXPECT_EQ(translated.spaceKeys, 0);
+    }
 }
 
 // Each of the game's modal loops gives way to one press of the select switch.
